Building the input pattern for a quantity gives no sign when something is off. If none of the common unit spellings converts to the quantity, or if all of them do, the resulting pattern cannot tell right units from wrong ones, yet it is returned silently and the parser's explanation is lost. If the parser fails with some other standard exception, nothing says which spelling or quantity was being tried. Please report these three situations on standard error, naming the quantity and what the parser said where it raised an error. Returned patterns and propagated exceptions must stay the same.

jsQuantityPattern learns what to refuse by asking the parser. For each entry of kCommonUnits it calls jsParseQuantity with "1 " and the spelling. A normal return means that the spelling belongs to the quantity, so the loop continues. A std::invalid_argument means that it does not, so its characters go into the refused trie. The handler for that exception has an empty body and does not even name the exception, so whatever the parser said about the refusal is dropped.

For most quantities this silence is right, because refusing "m" for a force is the normal course of things. It becomes a problem when all the spellings fall on one side. If none converts, either the table has no spelling for this quantity, or the descriptor or the parser is wrong, and the pattern then refuses each common spelling, including any that a user should be able to type. If all of them convert, the trie stays empty and the pattern rejects no unit on that basis. In both cases the function returns a well-formed string, and the mistake probably surfaces only much later, when a document is validated against it.

There is a third blind spot. Only std::invalid_argument is caught, so a std::out_of_range from the parser, for example, leaves the function with its own message and nothing about the spelling or the quantity being tried. With a whole table of spellings run against each descriptor, that context is the first thing I would want to know.

I want to count accepted and refused spellings during the loop and keep the first refusal together with the parser's reason. After the loop, one check looks at the two counts and warns only if one of them is zero. Logging each refusal instead would be simpler, but almost every healthy quantity refuses many spellings, so the output would be long and would hide the cases that matter. One sample reason is enough to separate a wrong dimension from a parser that rejects everything for some other cause.

Throwing in the one-sided cases is the other option, and I reject it. Callers get a usable string today, and a quantity that the table does not cover yet should not stop a whole document from being produced. For the unexpected exception I add a second handler for std::exception, placed after the std::invalid_argument one so that refusals still reach the first. It writes the context and then uses a bare throw, which passes on the same exception object with its original type. Anything not derived from std::exception still passes through as it does now.

The messages go to std::cerr, since standard output may be carrying the document that the pattern ends up in. Each line is assembled as one string before it is written, which makes interleaving less likely if patterns are built on several threads. The line starts with the function name and unit.quantityName. That member has to be a valid C string for this, which is probably already assumed wherever the type name is derived from it.

Take a descriptor whose quantityName is "force", where "1 m" raises std::invalid_argument and "1 N" is accepted. Today nothing is written, and nothing will be written afterwards either, because both counts end above zero. Now take one named "luminance" for which each spelling is refused, with the parser saying "wrong dimension" for "m". Today the pattern comes back without a word. Afterwards the same pattern comes back, and standard error has a line beginning "jsQuantityPattern: luminance: none of the", which gives the number of spellings and ends with "m" in quotes and (wrong dimension) after it.

A test should capture std::cerr and check that an ordinary quantity leaves it empty, since a warning on healthy input would soon be ignored. With a descriptor that matches no common spelling, it should expect a single line that contains the quantity name and the parser's reason, along with an unchanged pattern. The case where all spellings convert and the unexpected exception are harder to provoke through the real parser, so they probably need a specially made descriptor, if jsUnitDescriptor allows one.

@@ -1,5 +1,7 @@
 #include "kestrel/components/units/jsQuantityPattern.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -62,20 +64,55 @@
     for (std::size_t i = 0; i < branches.size(); ++i) regex += (i ? "|" : "") + branches[i];
     return regex + ")";
 }
+
+// What the parser made of the common unit spellings for one quantity.
+struct SpellingReport {
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    std::string firstRefusal;  // the first refused spelling, with the parser's reason
+};
+
+// Writes one line about a quantity's pattern to the standard error stream; the standard output
+// may be carrying the document the pattern goes into.
+void warn(const jsUnitDescriptor& unit, const std::string& message) {
+    std::cerr << "jsQuantityPattern: " + std::string(unit.quantityName) + ": " + message + "\n";
+}
+
+// Warns of a pattern that cannot tell right units from wrong ones, because the common spellings
+// all fell on one side. The pattern is built all the same.
+void warnIfOneSided(const jsUnitDescriptor& unit, const SpellingReport& report) {
+    if (report.accepted == 0)
+        warn(unit, "none of the " + std::to_string(report.refused) +
+                       " common unit spellings converts to it, so the pattern refuses them all; first refused: " +
+                       report.firstRefusal);
+    else if (report.refused == 0)
+        warn(unit, "all " + std::to_string(report.accepted) +
+                       " common unit spellings convert to it, so the pattern refuses none of them");
+}
 }  // namespace
 
 std::string jsQuantityPattern(const jsUnitDescriptor& unit) {
     Node refused;
+    SpellingReport report;
     for (const char* spelling : kCommonUnits) {
         try {
             jsParseQuantity(std::string("1 ") + spelling, unit);
+            ++report.accepted;
             continue;
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& error) {
+            if (report.refused == 0)
+                report.firstRefusal = std::string("\"") + spelling + "\" (" + error.what() + ")";
+            ++report.refused;
+        } catch (const std::exception& error) {
+            // Not a refusal: the caller gets the exception as it is, but it does not say what was read.
+            warn(unit, std::string("reading \"1 ") + spelling + "\" failed unexpectedly: " + error.what());
+            throw;
         }
         Node* node = &refused;
         for (const std::string& character : characters(spelling)) node = &node->children[character];
         node->refused = true;
     }
+    warnIfOneSided(unit, report);
     // The number as the parser reads it: no infinity or NaN, which documents never carry; a unit
     // may follow directly, unless it starts like more of the number.
     const std::string number = "[+\\-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+\\-]?[0-9]+)?";
